The lookup benchmark compares the engine's component search with a plain cast scan and presents the two timings as the same work. They are not. GetComponentsInChildren, as called here, passes over inactive objects, while the cast scan visits them and never looks at activation. The board has no inactive objects, so the equal counts hide this. Make the cast scan follow the same activation rules, including for the object it starts from. Give each card an inactive picture that neither search may find, and make a run fail with an error when the two searches find different components.

The cast scan exists only as a yardstick for the engine's lookup, so it has to make the same search by slower means. Today it does not. ScanByCast casts each component of an object, then recurses into each entry of Children() without asking whether that child is active. The engine's GetComponentsInChildren, with its default arguments, returns nothing if the starting object is inactive in the hierarchy, and it leaves out any child whose own active flag is off, together with everything below that child.

On the present board this makes no difference to the result. Each card yields its own picture, the face and the label, so both searches report 600 for 200 cards. The comment takes equal counts as evidence that the timings are for the same work, but the engine's walk tests the active flag of 200 cards and their 400 children on every search, while the cast scan tests none. The baseline therefore does slightly less work than the search it is measured against. It would also give a wrong answer as soon as the board held something inactive.

I could call GetComponentsInChildren with includeInactive set to true, which would also bring the two into line. That would time a search the per-frame walks probably do not make, since input routing and drawing have no use for inactive objects. The engine call is the subject of the benchmark, so it stays as it is and the scan changes to match it.

The activation rule has two parts, and I want both in the scan at the same cost as in the engine. The starting object needs ActiveInHierarchy(), which depends on its parents, and that test belongs once at the start of a search. Below that point the parents are already known to be active, so each child only needs ActiveSelf(). I therefore keep ScanByCast as the entry point with the first test and move the recursion into CollectByCast, which tests the children. Calling ActiveInHierarchy() at every level would give the same result but would charge the scan for repeated work, and that would tilt the comparison the other way.

The board also has to be able to show a mismatch. I put a child named glow under each card's face, give it a Picture and deactivate it. With the present scan, each card on such a board gives four matches, so the scan collects 800 while the engine collects 600. With the activation test in place, the scan drops glow and both give 600, so the three matches per card named in the comment still hold. Hanging glow below the face leaves each card with its two direct children.

A differing count is easy to overlook among timings, and an equal count can still cover different components. ReportFound therefore runs both searches once more on the same board and compares the timed result with each of them, element by element. Both walks visit an object before its children and take components and children in order, so the vectors should match in order as well as in content. If they differ, SkipWithError marks the run as failed and the found counter is not set; otherwise the counter is reported as before.

The check runs after the timed loop, so its cost stays out of the measurement. Placing it before the loop would also fill the engine's per-object type cache ahead of the first iteration, which would change what the engine benchmark measures. The timings themselves will still move a little: both walks now meet one more child per card and skip it, and the cast scan pays for its activation tests. New figures should not be compared directly with older ones.

The benchmark is its own test here. Both runs should finish without an error and report found as 600. Taking the ActiveSelf() test out of CollectByCast should make both fail, because each compares its result with both searches. The starting object is active on this board, so the ActiveInHierarchy() test is not exercised by these runs; it is there to keep the scan's rule and its cost the same as the engine's.

@@ -14,7 +14,8 @@
 // Runs one search in two ways over boards of the same shape: through the engine's
 // GetComponentsInChildren, and through ScanByCast, which tries a dynamic_cast on each component.
 // Both collect into a vector that is kept between iterations, and report how many they found.
-// Equal counts show that the two timings are for the same work.
+// Both pass over inactive objects. A run fails when the two find different components, so the
+// timings that are reported are for the same search.
 class Part : public engine::Component {};
 class Picture : public engine::Component {};
 // Derives from Picture, so a search for Picture has to accept derived types and not just an exact
@@ -34,7 +35,12 @@
             }
             card.AddComponent<Target>();
             card.AddComponent<Picture>();
-            card.CreateChild("face").AddComponent<Picture>();
+            engine::SceneObject& face = card.CreateChild("face");
+            face.AddComponent<Picture>();
+            // Inactive, so neither search may find the picture on it.
+            engine::SceneObject& glow = face.CreateChild("glow");
+            glow.AddComponent<Picture>();
+            glow.SetActive(false);
             card.CreateChild("label").AddComponent<Label>();
         }
         // The scene in world owns the object; the pointer is good for as long as this Board lives.
@@ -44,17 +50,41 @@
     engine::SceneObject* board = nullptr;
 };
 
-// Visits an object before its children and only appends, so the caller clears the vector. Each
-// card yields three matches, its own picture, the face and the label: 600 for 200 cards.
-void ScanByCast(const engine::SceneObject& o, std::vector<Picture*>& out) {
+// Visits an object before its children, and skips an inactive child with everything under it.
+// Each card yields three matches, its own picture, the face and the label: 600 for 200 cards.
+void CollectByCast(const engine::SceneObject& o, std::vector<Picture*>& out) {
     for (const auto& c : o.Components()) {
         if (auto* p = dynamic_cast<Picture*>(c.get())) {
             out.push_back(p);
         }
     }
     for (const auto& child : o.Children()) {
-        ScanByCast(*child, out);
+        if (child->ActiveSelf()) {
+            CollectByCast(*child, out);
+        }
     }
+}
+
+// Finds nothing when `o` is inactive, as GetComponentsInChildren does. Only appends, so the
+// caller clears the vector.
+void ScanByCast(const engine::SceneObject& o, std::vector<Picture*>& out) {
+    if (o.ActiveInHierarchy()) {
+        CollectByCast(o, out);
+    }
+}
+
+// Reports how many components the timed search found, or fails the run when the two searches do
+// not both find exactly those, in that order. Called after the timed loop.
+void ReportFound(benchmark::State& state, const Board& b, const std::vector<Picture*>& found) {
+    std::vector<Picture*> byEngine;
+    b.board->GetComponentsInChildren(byEngine);
+    std::vector<Picture*> byCast;
+    ScanByCast(*b.board, byCast);
+    if (found != byEngine || found != byCast) {
+        state.SkipWithError("the two searches found different components");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found.size());
 }
 
 void BM_ComponentsInChildren(benchmark::State& state) {
@@ -68,7 +98,7 @@
         b.board->GetComponentsInChildren(found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["found"] = static_cast<double>(found.size());
+    ReportFound(state, b, found);
 }
 BENCHMARK(BM_ComponentsInChildren);
 
@@ -81,7 +111,7 @@
         ScanByCast(*b.board, found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["found"] = static_cast<double>(found.size());
+    ReportFound(state, b, found);
 }
 BENCHMARK(BM_ComponentsInChildrenByCast);
 
